The country search is only tested in a window of 1280 by 860. In a narrow window the composer sheet takes its compact form, and there no test opens the search, taps a result and follows it to the copied offer. It is also untested that a picked country stays picked when the sheet changes between its wide and compact forms. Please cover both, so that a layout change cannot quietly break country picking for agents with small windows. The rendered pictures should show the country search in a compact window too, in each theme, beside the existing picture.

`GalbernSheet` is what the country tests use to get a shown sheet with the pricing product on. Its constructor takes no argument and calls `window.resize(1280, 860)`, so a test that builds one gets that size and cannot ask for another. `theSearchSheetGivesTheTappedCode` therefore opens the search, taps a row and checks the copied offer in that one window. The country search picture also has a fixed `QSize(1280, 860)`.

This matters because the composer sheet has two forms, which `wide()` tells apart, and it rearranges its widgets when it goes from one to the other. The country button and the chips are placed by that code. A mistake in the compact arrangement could leave the button without effect or the chips out of step, while the search test at 1280 by 860 still passes.

The smallest step is to let `GalbernSheet` take a size and to keep 1280 by 860 as the default. A plain `GalbernSheet g;` then builds the same window as today, so the tests that use it that way need no change. I could write the window setup by hand inside the new cases instead. That would repeat the harness, the wait for the first preview and the switch to the pricing product, which is the work this struct exists to do.

For the search I prefer a data function to a second copy of the test. One row keeps 1280 by 860 and the other uses 900 by 720, and both go through the same clicks and checks. The second row also states that the sheet must be compact, and the test verifies `!wide()` before it opens the search. Without that check, a later change of the width limit could turn the row into another wide case without anyone noticing. I make no claim about `wide()` for 1280, because that width is there to preserve the present case and not to pin the limit.

The two rows give different numbers for the search sheet's height, which the test compares with `int(g.window.height() * 0.72)`. With a window height of 860 the expected value is 619, and that is the value checked today. With 720 it becomes 518. The same expression serves both rows, and the lower window shows that the height follows the window and is not a constant that happens to suit 860.

At the end of the search test, the present code compares the last copied text with the current preview. That would still pass if one tap copied the offer twice, since only the last entry is read. I add a check that the list holds one text, and another that the chip for `GA` is checked. The second check ties the search to the row of chips, so a pick made in one place has to be visible in the other in both window sizes.

The change of form needs its own test, because a sheet built at one size never goes through it. I start at 1500 by 860, verify that the sheet is wide, pick `SN`, and then resize to 900 by 720 and back to 1500 by 860. After each step the controller must still hold `SN`, the chip for `SN` must be checked and the one for `CM` must not be, and the clipboard must hold the same single text as before. If a resize picked the country again, it would probably copy the offer again as well, and comparing the lists would catch that. The composer sheet is documented to keep typed text, focus and scroll positions across this switch, so expecting the picked country to survive too is reasonable.

Resizing needs a small helper on `GalbernSheet`. The constructor already sizes the window and the sheet separately, because the window has no layout that would stretch its child. A test that resized only the window would leave the sheet at its old width, and the form would not change. The helper resizes both, and the test then waits with `spinUntil` until `wide()` has the expected value, so it does not depend on whether the rearrangement happens inside the resize or through a posted event.

For the pictures, I turn the country search block into a loop over 1280 by 860 and 900 by 720. The larger size keeps the name beginning with `/country-search-`, so anyone comparing pictures finds the same name as now. The smaller one is written under `/country-search-compact-`, so it cannot overwrite the first. Each size gets its own harness and its own sheet, which keeps the two pictures independent of each other.

The expectations rest on behaviour that the widgets already promise, so the program itself should not need to change. The cost is one more full sheet setup for the search, one for the resize test and one more picture per theme. I accept that, because the compact form is the one that a developer with a large screen is least likely to try by hand.

@@ -86,8 +86,15 @@
     // end the calling test, so each test checks this before it goes on.
     bool ok = false;
 
-    GalbernSheet() {
-        window.resize(1280, 860);
+    // The window has no layout that would stretch the sheet, so both are resized together.
+    void resize(QSize size) {
+        window.resize(size);
+        sheet->resize(size);
+    }
+
+    // The size decides whether the sheet takes its wide or its compact form.
+    explicit GalbernSheet(QSize size = {1280, 860}) {
+        window.resize(size);
         sheet = new OmbrevoComposerSheet(h.config(), &window);
         sheet->resize(window.size());
         window.show();
@@ -230,15 +237,25 @@
         QVERIFY(chips->isHidden() && g.sheet->countryButton()->isHidden());
     }
 
+    void theSearchSheetGivesTheTappedCode_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("compact"); // true: the sheet must have taken its compact form
+        QTest::newRow("1280 x 860") << QSize(1280, 860) << false;
+        QTest::newRow("compact, 900 x 720") << QSize(900, 720) << true;
+    }
     void theSearchSheetGivesTheTappedCode() {
-        ombrevopick::GalbernSheet g;
+        QFETCH(QSize, size);
+        QFETCH(bool, compact);
+        ombrevopick::GalbernSheet g(size);
         QVERIFY(g.ok);
+        // Without this the second row could turn into another wide case unnoticed.
+        if (compact) QVERIFY(!g.sheet->wide());
         OmbrevoController &c = g.controller();
         g.sheet->countryButton()->pickerButton()->click();
         // The sheet opens through the event loop, so its list is waited for before anything inside
         // it is looked up.
         QVERIFY(spinUntil([&] { return g.window.findChild<QListView *>(QStringLiteral("ombrevo-country-results")) != nullptr; }));
-        // 72 % of the window's height.
+        // 72 % of the window's height, so the lower window also asks for a lower sheet.
         QCOMPARE(g.window.findChild<QWidget *>(QStringLiteral("ombrevo-country-search-sheet"))->height(), int(g.window.height() * 0.72));
         auto *query = g.window.findChild<QLineEdit *>(QStringLiteral("ombrevo-country-search"));
         QTest::keyClicks(query, QStringLiteral("gab"));
@@ -252,6 +269,31 @@
         // alone would read the clipboard too early.
         QVERIFY(spinUntil([&] { return c.countryIso2 == QLatin1String("GA") && c.canUsePreview() && !g.h.clipboard.texts.isEmpty(); }));
         QCOMPARE(g.h.clipboard.texts.last(), c.preview.copyText.trimmed());
+        // One tap makes one copy, and the chips show the country picked in the search.
+        QCOMPARE(g.h.clipboard.texts.size(), 1);
+        QVERIFY(g.sheet->countryChips()->chip(QStringLiteral("GA"))->isChecked());
+    }
+
+    void aPickedCountryStaysWhenTheSheetChangesItsForm() {
+        ombrevopick::GalbernSheet g(QSize(1500, 860));
+        QVERIFY(g.ok);
+        QVERIFY(g.sheet->wide());
+        OmbrevoController &c = g.controller();
+        OmbrevoCountrySelector *chips = g.sheet->countryChips();
+        await(chips->selectAndCopy(QStringLiteral("SN")));
+        const QStringList copied = g.h.clipboard.texts;
+        QCOMPARE(copied.size(), 1);
+        // Down to the compact form and back to the wide one.
+        for (const QSize size : {QSize(900, 720), QSize(1500, 860)}) {
+            const bool wide = size.width() > 1000;
+            g.resize(size);
+            QVERIFY(spinUntil([&] { return g.sheet->wide() == wide; }));
+            QCOMPARE(c.countryIso2, QStringLiteral("SN"));
+            QVERIFY(!chips->isHidden() && chips->chip(QStringLiteral("SN"))->isChecked());
+            QVERIFY(!chips->chip(QStringLiteral("CM"))->isChecked());
+            // A new arrangement is not a new pick: nothing more is copied.
+            QCOMPARE(g.h.clipboard.texts, copied);
+        }
     }
 
     void theOtherDiscountsOfferTheirValues_data() {
@@ -561,11 +603,13 @@
                     QVERIFY(ombrevosheet::SheetHarness::ready(*sheet));
                 }));
             }
-            {
-                // The two sheets over a shown composer: the country search, then the other discounts.
+            // The two sheets over a shown composer: the country search in two sizes, then the other
+            // discounts.
+            for (const QSize size : {QSize(1280, 860), QSize(900, 720)}) {
                 ombrevosheet::SheetHarness h;
                 auto *sheet = new OmbrevoComposerSheet(h.config());
-                QVERIFY(kavelin::theme::offscreen_render::renderToPng(sheet, QSize(1280, 860), mode, dir + "/country-search-" + look + ".png",
+                const QString name = size.width() > 1000 ? QStringLiteral("/country-search-") : QStringLiteral("/country-search-compact-");
+                QVERIFY(kavelin::theme::offscreen_render::renderToPng(sheet, size, mode, dir + name + look + ".png",
                                                                      [sheet](QWidget *window) {
                                                                          QVERIFY(ombrevosheet::SheetHarness::ready(*sheet));
                                                                          sheet->quickOptions()->galbernChip()->click();
